Post to room: a sale that is already stored must still finish when a follow-up step fails.

After the local sale of a room charge is committed, an exception while the hotel context is being updated or the audit event is being recorded escapes from completePostToRoomSale. The register then stays busy, and the cashier never gets the sale back, although the room is charged or the charge is queued. In both cases the command should still return the sale, show the completed cue and free the register. The success status should also mention the step that failed.

Once the basket has been cleared after the commit, completePostToRoomSale still has work to do. It calls _hotel.setContext(refreshed), sets the status and the completed cue, and records an audit event. Only then does it call setBusy(false) and notify. At this point the sale is stored and the charge is either on the folio or queued, so none of these steps can change the outcome for the guest. They are still written as if they could not fail.

The cause is that setContext and recordAfterCommit are plain calls with no handler around them, and both come before the release of the busy flag. setContext is documented as reading the pending count again, so it probably touches the local database and can throw when that read fails. An audit write can probably fail for similar reasons. Either exception would leave the coroutine before setBusy(false) runs. The header promises that this command never throws, and the cart panel awaits its result to learn which sale was made.

Take a basket posted online to room 101 where setContext throws. With the present lines the basket is already empty, but the success message is never built, no completed cue is shown, no audit event is recorded, and busy stays true. The cashier sees an empty basket and a register that refuses further work. With the new lines the exception ends at that step. The status reads "Posted to room 101", then the receipt number, then "Hotel status not updated". The cue is checkoutCompleted, the audit event is still attempted, busy is released and the sale is returned.

If only the audit write throws, the present lines have already set the success status and the cue, but the flag is not released and there is no final notification. The new lines append "Audit entry not saved" to the status and carry on to the release. If both steps fail, both remarks appear in the order of the steps, because the second one is added to whatever the status line holds by then.

I could move these calls into the try block that surrounds the posting, but its handlers are meant for a charge that did not complete. They would tell the cashier that the receipt could not be saved, or that the basket is unchanged, and both are false once the sale is stored. Releasing busy earlier would avoid the lock, but the exception would still escape and the sale would still be lost to the caller. It would also give up the single final notification that the comment above the release asks for. A small helper that runs one closing step and reports whether it succeeded keeps the current order and treats the two steps alike.

Each step needs its own guard. With one handler around both, a failed context update would skip the audit event of a real charge, and that record matters more than a current pending count. I also keep the status assignment before the audit call and do not move it to the end. If recordAfterCommit writes something to the status line itself, which still has to be checked, a later assignment would erase it.

The cue keeps the plain success message, because the checkout did succeed and the remark concerns bookkeeping. The status line is the right place for the remark. When nothing throws, the status text, the cue, the audit event and the order of the calls are the same as today. The helper catches std::exception, so a step that throws some other type would still get through, and I accept that limit.

A test should make the context update fail after the commit and check that the sale is returned, isBusy is false, the cue is checkoutCompleted and the status ends with the hotel remark. A second test should do the same for the audit write, and a third should let both fail and check the order of the remarks. An ordinary online charge and an ordinary queued one should keep their exact status texts, so that the remarks do not appear on a clean run.

@@ -4,7 +4,9 @@
  * refreshed one. It then posts through the port, or prepares a queued write when offline, and
  * commits the local sale only after the hotel's answer has been matched to it. The sale and
  * payment ids are kept in _attempt together with a fingerprint of the basket, so a retry of an
- * unchanged basket uses the same ids.
+ * unchanged basket uses the same ids. The steps that follow the commit cannot undo the sale: when
+ * updating the hotel context or recording the audit event fails, the status says so and the charge
+ * still ends as completed.
  */
 #include "providers/hotel/post_to_room.h"
 
@@ -40,6 +42,23 @@
 // this exception type, while other exceptions get a fixed sentence.
 HotelDesktopException hotelFailure(const char* message, const char* code) {
     return HotelDesktopException(message, std::string(code));
+}
+
+// Appended to the success status when a step after the commit failed.
+constexpr const char* kHotelNotUpdatedRemark = " \xE2\x80\xA2 Hotel status not updated";
+constexpr const char* kAuditNotSavedRemark = " \xE2\x80\xA2 Audit entry not saved";
+
+// Runs one step that follows the commit and tells whether it succeeded. The sale is stored by then,
+// so an exception must not escape: it would leave the register busy and hide the sale from the
+// caller.
+template <typename Step>
+bool closingStepSucceeded(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // A missing value becomes a JSON null, so the key stays in the object instead of vanishing.
@@ -381,11 +400,12 @@
     // Cleared only after the commit, because the totals, lines, tax and discount were read from
     // the live basket until then. What follows relies on the result and the stored sale.
     _sellFlow.resetAfterRoomCharge();
-    _hotel.setContext(refreshed);
+    const bool hotelUpdated = closingStepSucceeded([&] { _hotel.setContext(refreshed); });
     const std::string message = queuedOffline ? "Posted to room " + result.roomNumber + " offline \xC2\xB7 queued for Hotel sync."
                                               : "Posted to room " + result.roomNumber + " \xE2\x80\xA2 Receipt " +
                                                     receiptNumberForSale(*sale);
-    _context.setStatus(message);
+    // The cue keeps the plain message, since the checkout itself succeeded.
+    _context.setStatus(hotelUpdated ? message : message + kHotelNotUpdatedRemark);
     _sellFlow.showCue({.type = CashierSellFlowCueType::checkoutCompleted,
                        .message = message,
                        .saleId = sale->id,
@@ -397,11 +417,15 @@
     if (queuedOffline) details["queuedOffline"] = true;
     // Recorded once the sale is stored, so a failed charge leaves no such event. The event type
     // tells a charge confirmed by the hotel from one still waiting in the queue.
-    _context.audit().recordAfterCommit(
-        {.eventType = queuedOffline ? "hotel.post_to_room.queued_offline" : "hotel.post_to_room.confirmed",
-         .entityType = "sale",
-         .entityId = sale->id,
-         .details = std::move(details)});
+    const bool audited = closingStepSucceeded([&] {
+        _context.audit().recordAfterCommit(
+            {.eventType = queuedOffline ? "hotel.post_to_room.queued_offline" : "hotel.post_to_room.confirmed",
+             .entityType = "sale",
+             .entityId = sale->id,
+             .details = std::move(details)});
+    });
+    // Added to the status as it stands, so a remark about the hotel context is kept.
+    if (!audited) _context.setStatus(_context.statusMessage() + kAuditNotSavedRemark);
     // Released after the basket, status and cue are settled, so the final notification shows the
     // finished state in one step.
     _context.setBusy(false);
